The tightener's shared rule check and the generator test judge a returned level by the report that came with it. A report left over from another state of the level could therefore pass. Both should confirm that the report and the listed added obstacles, where there are any, describe the returned level.

ExpectRulesKept passes result.level and result.after to BrokenRule, and both values come from the same Tighten call. The generator test does the same with g.level and g.report, and its routes check reads g.report alone. Tighten takes back additions that the count does not need, so the level can change after a search has run. If the report is not refreshed at that point, its figures belong to a different board, and these checks have no independent figure to compare them with.

Suppose a returned level still allows two layouts while its report says routes is 1, with minPieces and maxLength as the rules want them. Under the present lines, BrokenRule gets those good figures and the check most likely passes. With a new search, fresh.routes is 2 and report.routes is 1, so the comparison fails. Similarly, if result.stones lists (2,6) but the level has no stone there, nothing in ExpectRulesKept compares the two now. The new loop finds no matching position and fails with "2,6" in the message.

I put the search in one helper, ExpectReportOfLevel, because the tightener and the generator both hand out a level together with a SolveReport. Solving inside ExpectRulesKept alone would leave the generated levels unchecked. The existing BrokenRule checks on the supplied reports stay, since callers rely on those reports too. Solve and SolveReport already reach this file through the tighten and generator headers, so no include is needed.

The helper compares routes, minPieces and maxLength, but not solutions or states. The solutions count stops at SolverOptions::cap, and TightenOptions has a different default cap, so that number could differ for a correct report. The search still runs to the end for the fewest pieces and the longest railway, and the generator test expects a single route, far below the default cap of 1000. I expect the additional searches to be cheap on boards this small, though that is an inference and not a measurement.

@@ -37,7 +37,24 @@
     return level;
 }
 
+// Searches the level afresh: a report handed out with a level must be of that very level, not
+// of the level as it stood before its last change.
+void ExpectReportOfLevel(const game::TubeLevel& level, const SolveReport& report) {
+    const SolveReport fresh = Solve(level);
+    EXPECT_TRUE(BrokenRule(level, fresh).empty()) << BrokenRule(level, fresh);
+    EXPECT_EQ(fresh.routes, report.routes);
+    EXPECT_EQ(fresh.minPieces, report.minPieces);
+    EXPECT_EQ(fresh.maxLength, report.maxLength);
+}
+
 void ExpectRulesKept(const TightenResult& result) {
+    ExpectReportOfLevel(result.level, result.after);
+    // Every obstacle told of stands in the level.
+    for (const game::Vector2Int& cell : result.stones) {
+        EXPECT_TRUE(std::any_of(result.level.stones.begin(), result.level.stones.end(),
+                                [&](const game::StonesDto& s) { return s.position == cell; }))
+            << cell.x << "," << cell.y;
+    }
     EXPECT_TRUE(BrokenRule(result.level, result.after).empty())
         << BrokenRule(result.level, result.after);
     const BoardModel board = BoardModel::FromLevel(result.level);
@@ -121,6 +138,7 @@
     for (const GeneratedLevel& g : kept) {
         EXPECT_EQ(g.report.routes, 1u);
         EXPECT_TRUE(BrokenRule(g.level, g.report).empty()) << BrokenRule(g.level, g.report);
+        ExpectReportOfLevel(g.level, g.report);
         // No fixed pieces unless the knob allows them.
         EXPECT_TRUE(BoardModel::FromLevel(g.level).levelPieces.empty());
         const auto again = GenerateLevel(knobs, g.seed);
